`changeDirectory` understands `..` but has no shorthand for going up several folders at once. Someone deep in a tree has to write `..\..\..`, and the familiar `...` form is treated as an ordinary name that hardly ever exists.

Please let a path component of three or more dots climb: `...` goes up two folders, `....` goes up three, and so on, stopping at the drive's root. It should work anywhere in the path, as in `...\ART` or `D:...`. A real directory with such a name must still win, and paths without such a component must behave as they do now.

`changeDirectory` splits its work in two. `startPlace` takes the drive off the front and leaves a `Place` and the rest of the path, and then a single call, `walk(place, rest, Want::Directory)`, follows that rest. Nothing between those two steps looks at the components. A component such as `...` therefore reaches `walk` exactly like `ART` would, and `walk` probably looks it up as a name in the directory's 8.3 table.

The consequence is easy to follow with the current directory at `C:\ART\PACKS\NEW` and the path `...`. Unless a directory of that name exists, `walk` most likely returns 2 or 3. The next line turns `kErrFileNotFound` into `kErrPathNotFound`, so the pending code is 3 and the program stays in `C:\ART\PACKS\NEW`. What the user wanted was `C:\ART`, which today has to be spelled `..\..`.

This matters beyond the program's own screens, because the first command-line parameter goes straight to `changeDirectory`. A person can type the path there, so a shorthand in this one function is useful at once.

The first design question is where the climb belongs. I could ask for it in `walk`, but `walk` also serves lookups that want a file, through its `Want` argument, and it belongs to the path code rather than to the drives. Changing it would alter how files are opened and searched as well. The need is about moving around, so I keep the rule next to `changeDirectory` and leave `walk` with its present meaning.

The second question is how to express the climb. The obvious trick is to rewrite the path, replacing `...` by `..\..`, and to walk the result. That works as long as no real directory is called `...`, but host file systems allow that name. If I rewrite first, such a directory becomes unreachable. If I rewrite only after the whole path fails, then `...\NOSUCH` beside a real `...` directory would fail once, be reinterpreted as a climb, and might end in an unrelated `NOSUCH` two folders up.

So I decide per component. The new `walkWithClimbs` walks the part before the first dotted component, then tries that component as a name from the place reached. If a directory answers, it is entered. Otherwise the place is restored and climbs. The loop goes on with what follows, and each later dotted component gets the same treatment from wherever the path stands by then.

Restoring the place needs a copy, because a failed `walk` may leave its `Place` partly advanced. I take the copy just before trying the dotted component and move it back on failure, hence the include of `<utility>` for `std::move`. Only paths that contain such a component pay for it.

For the climb itself, `Place` already has what I need. `leave` cuts the host path back by one name and keeps the count of packs right, and `atRoot` tells when no name is left below the drive's root. `goUp` calls `leave` until the levels are used up or the root is reached. That matches the documented behaviour of `..`, which stops at the root, and it also lets a climb pass out of a pack without special handling.

I treat any failure of the attempt as "no such directory here", not just codes 2 and 3. If the current directory has lost its read permission, looking up a name in it may well return 5, yet going up from it is still a reasonable request and needs no listing of it. Failures in the ordinary parts of the path are different: their code is returned unchanged, and `changeDirectory` then applies its usual translation.

The number of levels is the number of dots minus one, which extends the meaning of `..` naturally. From `C:\ART\PACKS\NEW`, `...` has three dots, climbs two and gives `C:\ART`. The path `...\OLD` climbs to the same folder and then enters `C:\ART\OLD`, if that exists. `....` gives `C:\`, and `......` asks for five levels but also ends at `C:\`, because only three names lie below the root.

Separators need some care. Cutting `ART\...\OLD` around the climb leaves `ART\` before it and `\OLD` after it, and I would rather not depend on how `walk` treats a separator at either end or an empty path. `walkPart` trims the separators and returns 0 for an empty piece, so `...` and `...\` mean the same thing. A name that merely contains dots, such as `...ART` or `A...`, is no climb, because every character of the component has to be a dot. One and two dots stay with `walk`, since the minimum is three.

Paths with no dotted component must not change at all. `walkWithClimbs` asks `firstClimb` once at the start, and when there is none it passes the path untouched to the same `walk` call as before, with the same `Want::Directory`. The only additional work for them is one scan over the characters. The drive is still taken before the walk, so a path like `D:...\NOSUCH` leaves D: as the current drive even though it fails, just as `D:NOSUCH` does.

The descriptions should follow the behaviour. The file opens with a list of choices made where DOS has no answer, and this is one of them, including the rule that a real directory of that name comes first. A short comment above `changeDirectory` states it where a reader of the function will look. The signature and the error codes remain, so callers need no adjustment.

A test should build a tree three folders deep and check `...`, `....`, `...\OLD` and `OLD\...` against the spelled-out `..` forms, and then check that an excessive number of dots stops at the root with `ioResult` giving 0. It should also create a directory really named `...` and confirm that it is entered, that `...\NOSUCH` then fails with code 3 even when a `NOSUCH` exists two folders up, and that the current directory is unchanged after that failure. A climb that starts inside a pack and ends outside it deserves a case too, since the pack count has to come out right.

@@ -9,11 +9,18 @@
 // Choices made where DOS has no answer:
 // - Entering a directory that may not be read and searched fails with code 5 (access denied),
 //   so the program never stands in a directory it cannot list.
+// - In changeDirectory a component of three or more dots climbs: "..." goes up two folders, "...."
+//   three, and so on, to the drive's root at most. The host may have a directory of that very
+//   name; where one is found, it is entered instead.
 // - A drive whose root is gone (an unmounted disk, a removed home) is a drive without a medium:
 //   code 152 (and no change of drive or directory), diskSize -1. A drive that answers but reports
 //   no blocks (some virtual file systems) has size 1, so that it still counts as present.
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -77,12 +84,70 @@
     ~PublishFolderAfter() { publishFolder(); }
 };
 
+// A climb: a path component of three or more dots and nothing else. Each dot after the first
+// goes up one folder, as in "..".
+struct Climb {
+    std::size_t at = 0;    // where the component begins in the path
+    std::size_t dots = 0;  // its length; 0 when there is no climb
+};
+
+// The first climb in `path`.
+Climb firstClimb(std::string_view path) {
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = from;
+        bool onlyDots = true;
+        while (to < path.size() && !isSeparator(path[to])) {
+            if (path[to] != '.') onlyDots = false;
+            ++to;
+        }
+        if (onlyDots && to - from >= 3) return {from, to - from};
+        from = to + 1;
+    }
+    return {};
+}
+
+// Goes up `levels` folders, or as many as there are below the drive's root.
+void goUp(Place& place, std::size_t levels) {
+    for (; levels > 0 && !place.atRoot(); --levels) place.leave();
+}
+
+// Follows the part of a path beside a climb: the separators at its ends do not count, and an
+// empty part stays where it is.
+std::uint16_t walkPart(Place& place, std::string_view part) {
+    while (!part.empty() && isSeparator(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isSeparator(part.back())) part.remove_suffix(1);
+    if (part.empty()) return 0;
+    return walk(place, part, Want::Directory);
+}
+
+// walk to a directory, with the climbs in `path` taken. Each is first tried as a name from the
+// place reached so far, so that a directory really called "..." can still be entered.
+std::uint16_t walkWithClimbs(Place& place, std::string_view path) {
+    Climb climb = firstClimb(path);
+    if (climb.dots == 0) return walk(place, path, Want::Directory);
+    while (climb.dots != 0) {
+        std::uint16_t code = walkPart(place, path.substr(0, climb.at));
+        if (code != 0) return code;
+        Place before = place;  // a walk that fails may leave its place anywhere
+        if (walk(place, path.substr(climb.at, climb.dots), Want::Directory) != 0) {
+            place = std::move(before);
+            goUp(place, climb.dots - 1);
+        }
+        path.remove_prefix(climb.at + climb.dots);
+        climb = firstClimb(path);
+    }
+    return walkPart(place, path);
+}
+
 }  // namespace
 
 }  // namespace dosfs
 
 using namespace dosfs;
 
+// A drive alone ("D:") makes that drive current; any other path also sets its drive's current
+// directory. "..." and longer runs of dots go up several folders (see the choices above).
 void changeDirectory(std::string_view path) {
     if (path.empty()) return;
     PublishFolderAfter publish;
@@ -99,7 +164,7 @@
     if (code == 0 && !rootThere(*place.drive)) code = kErrDriveNotReady;
     if (code != 0) return fail(code);     // no such drive, or no medium: nothing changes
     currentLetter = place.drive->letter;  // the drive is taken even when the directory fails
-    code = walk(place, rest, Want::Directory);
+    code = walkWithClimbs(place, rest);
     if (code == kErrFileNotFound) code = kErrPathNotFound;
     if (code != 0) return fail(code);
     // (a pack's folders were read with the pack: there is nothing more to ask)
